Several helpers of the dial constructions have no cases of their own: `DatumslinienEintragLesen`, `streckeImRechteck`, `kreisImRechteck`, `rasterWeite` and `frageRaster`. The same goes for the forms that reuse work done once: the unequal hours with `GradMitSinus` or `UngleicherTag`, and `Sonnwendsuche`. Their headers promise definite results, including agreement with the plain forms to the last bit, but a break in one of these promises would show up only as a wrong line on a dial. Please cover these helpers directly, including their borders and refusals. Existing checks stay as they are, and program behaviour does not change.

The construction helpers come in two layers. One layer is the plain function that takes latitudes, declinations and altitudes as numbers. The other is a faster form that takes values worked out once, and a dial uses it when many hour lines cross the same day. The checks on unequal hours and solstice azimuths exercise the plain layer. They say nothing about the faster forms, which the constructions probably call most often.

The headers are specific about those forms. `HalberTagbogen`, `sonneTemporalStundeDekl`, `sonneTemporalStunde` and `sonneItalBabylStunde` each have a variant that is documented to give the plain result to the last bit, and `Sonnwendsuche` makes the same promise about `sonnwendZeitFuerHoehe`. That gives me an exact oracle without inventing reference numbers, because I can compute both forms and compare them with `EXPECT_EQ`. A tolerance would be more comfortable, but it would accept exactly the small drift that the headers rule out.

For the declination form I loop over latitudes -47.25, 10, 47.25 and 80 and over declinations -23.44, -5 and 23.44. Latitude 80 brings in polar day and polar night, where the half day arc is clamped to 180 or 0. The hours -3 and 15 lie outside 0..12, so both forms have to clamp them alike. I avoid a pair in which latitude equals declination, because at hour 6 the sun would then stand in the zenith, where an azimuth has no meaning.

`UngleicherTag` needs a separate test because it carries two derived values, the declination and half the day arc. Comparing only the final altitude and azimuth would show that something is wrong but not where. I therefore also check that `halbbogen` agrees with `HalberTagbogen` for the stored declination, within 1e-9, since the header gives no bit-exact promise for that particular relation. Two absolute anchors at latitude 80 complete it: 180 degrees on 21 June and 0 on 21 December. Without them, the two forms could be wrong in the same way and still agree.

The hours in that test run from -1 to 30. Temporal hours are clamped to 0..12, while Babylonian and Italian hours are clamped to 0..24. An hour of 24 is therefore beyond the end for one kind and exactly the end for the other. Using the same list for both kinds puts each clamp to work without a second table.

`Sonnwendsuche` is the one helper here that keeps state between calls, since it remembers the forward steps through each solstice day. The risk is that an answer comes to depend on what was asked before. I ask one search for the altitudes 30, 10, 70, 5 and then 30 again, so the sequence goes down, up, beyond the summer noon altitude at 47.25 degrees, and back to a value already asked. Every answer must equal a fresh `sonnwendZeitFuerHoehe`.

The overload that returns both solstice azimuths takes a search made for the magnitude of the latitude, while the latitude itself may be negative. A search built directly from -47.25 would be a misuse, so the test takes `std::abs` first and passes the signed latitude only to the pair function. For the pair I use `EXPECT_DOUBLE_EQ`, because the bit-exact wording belongs to the search and not to the mirroring arithmetic that follows it.

For clipping, `streckeImRechteck` returns parameters along the segment, and `polylinieImRechteck` probably relies on it. Testing the parameters directly is sharper than inferring them from cut polylines, whose points are whole units. The horizontal segment from (-100, 50) to (100, 50) enters a rectangle of 0..100 halfway, so `t0` must be 0.5 and `t1` must be 1. Today nothing states those numbers; with the new case, a start parameter left at 0 fails at once.

The refusals matter as much. A horizontal segment at y = 150 lies beside the rectangle, and the segment from (160, 50) to (50, 160) passes a corner outside it. In the second case the segment reaches x = 100 at about 0.545 but has already left y = 100 at about 0.455, so no interval remains. A clipper that looks only at the bounding boxes would accept it. I do not check `t0` and `t1` after a refusal, because their values are not promised there.

`kreisImRechteck` gives a polygon whose number of corners the header does not state, so I must not fix a count. What does follow from the header is that every corner lies in the rectangle, that corners strictly inside still lie on the circle, and that the outline spans the expected box. For the centre (90, 50) and radius 30 in a rectangle of 0..100, the box runs from x = 60 to x = 100 and from y = 20 to y = 80. The circle itself would reach x = 120.

The tolerances in that test are deliberate. A corner in whole units may sit up to about 1.4 units from the true circle even if it is truncated and not rounded, so I allow 1.5 for the radius. The extremes get 2 units, because a corner need not fall exactly on an axis. An empty outline cannot slip through either: the running minimum starts at 100 and the maximum at 0, so the box check fails.

The date entry reader is covered through whole lists elsewhere, but an entry skipped from a list does not show which number was misread. Calling `DatumslinienEintragLesen` directly pins both outputs: " 7/ 7" must give day 7 and month 7, with a blank leading each number. "29/02" is accepted, while "30/02", "31/04", "00/05" and "15/00" are refused, so a zero counts as no date just as an overlong month does.

For the grid mesh, the limit belongs to the caller, and one text should show that. "281" gives 10 with a limit of 280 but 281 with a limit of 420, and "280" with a limit of 280 is still accepted. An empty text, "0", "-5", "2.5" and "abc" all fall back to 10. `frageRaster` needs a user, so I add a small scripted `UserPrompt` in the unnamed namespace that answers yes or no and either fills the text box or cancels it. It leaves the passed text untouched on a cancel, as a cancelled dialog should.

That prompt produces the three outcomes in one test: 20 when "20" is typed, 10 when the box is cancelled, and 0 when the question is declined. The alternative of testing only `rasterWeite` would miss the difference between declining and cancelling, which is easy to swap. The cost of all this is a few standard includes and one more project header for the prompt. Each test sits next to the checks for the same helper family, and the present checks keep their values.

@@ -1,6 +1,7 @@
 #include "core/RecordingCanvas.h"
 #include "core/Sonne.h"
 #include "core/State.h"
+#include "core/UserPrompt.h"
 #include "dials/Clipping.h"
 #include "dials/Datumslinien.h"
 #include "dials/Ebenenprojektion.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace umbrin;
 
@@ -26,6 +30,24 @@
     initialisiereZustand(s);
     return s;
 }
+
+// Answers a question with yes or no and the input box with a text, or cancels the box.
+struct FesteAntworten : UserPrompt {
+    bool ja = true;
+    bool abgebrochen = false;
+    std::string text;
+
+    PromptAnswer ask(PromptTitle, PromptIcon, const std::string&, PromptButtons) override
+    {
+        return ja ? PromptAnswer::Yes : PromptAnswer::No;
+    }
+    bool askText(const std::string&, const std::string&, std::string& value) override
+    {
+        if (!abgebrochen)
+            value = text;
+        return !abgebrochen;
+    }
+};
 
 } // namespace
 
@@ -105,6 +127,31 @@
     EXPECT_TRUE(t.Text.empty());
 }
 
+TEST(Datumslinien, EntryIsReadWhenItBeginsWithACalendarDate)
+{
+    struct Fall {
+        const char* eintrag;
+        int tag, monat;
+    };
+    const Fall faelle[] = {
+        {"21/03    ( 21. März )", 21, 3},
+        {" 5/11", 5, 11},
+        {" 7/ 7", 7, 7}, // a blank may lead each number
+        {"29/02", 29, 2},
+        {"31/12", 31, 12},
+    };
+    for (const auto& f : faelle) {
+        int tag = 0, monat = 0;
+        EXPECT_TRUE(DatumslinienEintragLesen(f.eintrag, tag, monat)) << f.eintrag;
+        EXPECT_EQ(tag, f.tag) << f.eintrag;
+        EXPECT_EQ(monat, f.monat) << f.eintrag;
+    }
+    for (const char* eintrag : {"", "xx/05", "00/05", "30/02", "31/04", "15/13", "15/00"}) {
+        int tag = 0, monat = 0;
+        EXPECT_FALSE(DatumslinienEintragLesen(eintrag, tag, monat)) << eintrag;
+    }
+}
+
 TEST(DreheKugelKoord, ZeroTurnKeepsThePointAndQuarterTurnMovesThePole)
 {
     double b2, q, l2;
@@ -156,6 +203,25 @@
     EXPECT_NEAR(hv, hn, 1e-9); // symmetric about noon
     EXPECT_NEAR(av, -an, 1e-9);
     EXPECT_LT(av, 0);
+}
+
+// To the last bit, with clamped hours, polar day and polar night among the cases.
+TEST(UngleicheStunden, SinesWorkedOutOnceGiveThePlainResults)
+{
+    for (double breite : {-47.25, 10.0, 47.25, 80.0}) {
+        const GradMitSinus b(breite);
+        for (double dekl : {-23.44, -5.0, 23.44}) {
+            const GradMitSinus d(dekl);
+            EXPECT_EQ(HalberTagbogen(b, d), HalberTagbogen(breite, dekl)) << breite << " " << dekl;
+            for (double n : {-3.0, 0.0, 2.5, 6.0, 12.0, 15.0}) {
+                double h, az, h1, az1;
+                sonneTemporalStundeDekl(n, breite, dekl, h, az);
+                sonneTemporalStundeDekl(n, b, d, h1, az1);
+                EXPECT_EQ(h1, h) << breite << " " << dekl << " " << n;
+                EXPECT_EQ(az1, az) << breite << " " << dekl << " " << n;
+            }
+        }
+    }
 }
 
 TEST(UngleicheStunden, BabylonianAndItalianHoursStartAtTheHorizon)
@@ -177,6 +243,37 @@
     EXPECT_NEAR(az, at, 0.05);
 }
 
+TEST(UngleicheStunden, ADayWorkedOutOnceServesAllItsHourLines)
+{
+    AppState s = startZustand();
+    const int jahr = s.Par.Jahr;
+    const double L = -9.59;
+    for (double breite : {-47.25, 47.25, 80.0}) {
+        const GradMitSinus b(breite);
+        for (int monat : {3, 6, 12}) {
+            const int tag = TagImJahr(jahr, monat, 21);
+            const UngleicherTag u = ungleicherTag(jahr, tag, L, b);
+            EXPECT_NEAR(u.halbbogen, HalberTagbogen(b, u.dekl), 1e-9) << breite << " " << monat;
+            for (double n : {-1.0, 0.0, 4.5, 12.0, 24.0, 30.0}) {
+                double h, az, h1, az1;
+                sonneTemporalStunde(jahr, tag, n, L, breite, h, az);
+                sonneTemporalStunde(u, n, b, h1, az1);
+                EXPECT_EQ(h1, h) << breite << " " << monat << " " << n;
+                EXPECT_EQ(az1, az) << breite << " " << monat << " " << n;
+                for (bool babylonisch : {true, false}) {
+                    sonneItalBabylStunde(jahr, tag, babylonisch, n, L, breite, h, az);
+                    sonneItalBabylStunde(u, babylonisch, n, b, h1, az1);
+                    EXPECT_EQ(h1, h) << breite << " " << monat << " " << n << " " << babylonisch;
+                    EXPECT_EQ(az1, az) << breite << " " << monat << " " << n << " " << babylonisch;
+                }
+            }
+        }
+    }
+    const GradMitSinus nord(80);
+    EXPECT_DOUBLE_EQ(ungleicherTag(jahr, TagImJahr(jahr, 6, 21), L, nord).halbbogen, 180); // polar day
+    EXPECT_DOUBLE_EQ(ungleicherTag(jahr, TagImJahr(jahr, 12, 21), L, nord).halbbogen, 0);  // polar night
+}
+
 TEST(Sonnwendazimut, EndsOfTheLinesOfEqualAltitude)
 {
     AppState s = startZustand();
@@ -218,6 +315,26 @@
     // True noon at 18 h clock time: 18 degrees in December are reached only after 14.5 h.
     s.Par.Laenge = 75;
     EXPECT_EQ(sonnwendZeitFuerHoehe(s, false, 18, 47.25), -180);
+}
+
+// A search keeps its steps through the solstice days: neither the order of the altitudes nor
+// asking for one of them twice may change an answer.
+TEST(Sonnwendazimut, OneSearchServesManyAltitudes)
+{
+    AppState s = startZustand();
+    for (double breite : {-47.25, 47.25, 80.0}) {
+        const double betrag = std::abs(breite);
+        Sonnwendsuche suche(s, betrag);
+        for (double h : {30.0, 10.0, 70.0, 5.0, 30.0}) {
+            EXPECT_EQ(suche.zeitFuerHoehe(true, h), sonnwendZeitFuerHoehe(s, true, h, betrag)) << breite << " " << h;
+            EXPECT_EQ(suche.zeitFuerHoehe(false, h), sonnwendZeitFuerHoehe(s, false, h, betrag)) << breite << " " << h;
+            double aS, aW, eS, eW;
+            sonnwendZeitenFuerHoehe(suche, h, breite, aS, aW);
+            sonnwendZeitenFuerHoehe(s, h, breite, eS, eW);
+            EXPECT_DOUBLE_EQ(aS, eS) << breite << " " << h;
+            EXPECT_DOUBLE_EQ(aW, eW) << breite << " " << h;
+        }
+    }
 }
 
 TEST(ClipLinie, CutsTheOuterEndAtTheBorder)
@@ -266,6 +383,32 @@
         clipStreckenende(f.x0, f.y0, f.x1, f.y1, 0, 0, 100, 100, x, y);
         EXPECT_NEAR(x, f.x, 1e-9) << f.x1 << "," << f.y1;
         EXPECT_NEAR(y, f.y, 1e-9) << f.x1 << "," << f.y1;
+    }
+}
+
+TEST(StreckeImRechteck, GivesTheEndsOfThePartInsideAlongTheSegment)
+{
+    struct Fall {
+        double x0, y0, x1, y1;
+        bool innen;
+        double t0, t1;
+    };
+    const Fall faelle[] = {
+        {10, 10, 60, 70, true, 0, 1},         // wholly inside
+        {50, 50, 150, 50, true, 0, 0.5},      // leaves
+        {-100, 50, 100, 50, true, 0.5, 1},    // comes in
+        {50, -50, 50, 150, true, 0.25, 0.75}, // vertical, from outside to outside
+        {0, 0, 100, 0, true, 0, 1},           // along the border
+        {50, 150, 70, 150, false, 0, 0},      // beside the rectangle
+        {160, 50, 50, 160, false, 0, 0},      // past a corner
+    };
+    for (const auto& f : faelle) {
+        double t0 = -1, t1 = -1;
+        ASSERT_EQ(streckeImRechteck(f.x0, f.y0, f.x1, f.y1, 0, 0, 100, 100, t0, t1), f.innen) << f.x0 << "," << f.y0;
+        if (!f.innen)
+            continue;
+        EXPECT_NEAR(t0, f.t0, 1e-12) << f.x0 << "," << f.y0;
+        EXPECT_NEAR(t1, f.t1, 1e-12) << f.x0 << "," << f.y0;
     }
 }
 
@@ -281,6 +424,36 @@
     const P innen{{0, 0}, {100, 0}, {100, 0}, {50, 100}};
     EXPECT_EQ(polylinieImRechteck(innen, 0, 0, 100, 100), std::vector<P>{innen});
     EXPECT_TRUE(polylinieImRechteck({{50, 50}}, 0, 0, 100, 100).empty());
+}
+
+TEST(KreisImRechteck, CutsTheCircleFlatAtTheEdgeAndKeepsTheRest)
+{
+    struct Fall {
+        int x, y, r;
+        int links, oben, rechts, unten; // the box the outline fills
+    };
+    const Fall faelle[] = {
+        {50, 50, 40, 10, 10, 90, 90},  // wholly inside
+        {90, 50, 30, 60, 20, 100, 80}, // past the right edge
+        {0, 100, 50, 0, 50, 50, 100},  // about a corner
+    };
+    for (const auto& f : faelle) {
+        int links = 100, oben = 100, rechts = 0, unten = 0;
+        for (const auto& p : kreisImRechteck(f.x, f.y, f.r, 0, 0, 100, 100)) {
+            EXPECT_TRUE(p.x >= 0 && p.x <= 100 && p.y >= 0 && p.y <= 100) << p.x << "," << p.y;
+            if (p.x > 0 && p.x < 100 && p.y > 0 && p.y < 100) {
+                EXPECT_NEAR(std::hypot(p.x - f.x, p.y - f.y), f.r, 1.5) << p.x << "," << p.y;
+            }
+            links = std::min(links, p.x);
+            oben = std::min(oben, p.y);
+            rechts = std::max(rechts, p.x);
+            unten = std::max(unten, p.y);
+        }
+        EXPECT_NEAR(links, f.links, 2) << f.x << "," << f.y;
+        EXPECT_NEAR(oben, f.oben, 2) << f.x << "," << f.y;
+        EXPECT_NEAR(rechts, f.rechts, 2) << f.x << "," << f.y;
+        EXPECT_NEAR(unten, f.unten, 2) << f.x << "," << f.y;
+    }
 }
 
 TEST(ProjiziereAufEbene, PoleOfAVerticalSouthWallLiesAboveTheFoot)
@@ -326,6 +499,28 @@
     EXPECT_LT(weit.countLines(), 200u);
 }
 
+TEST(RasterWeite, TakesWholeNumbersUpToTheLimitAndTenForAnythingElse)
+{
+    EXPECT_EQ(rasterWeite("1", 280), 1);
+    EXPECT_EQ(rasterWeite("25", 280), 25);
+    EXPECT_EQ(rasterWeite("280", 280), 280);
+    EXPECT_EQ(rasterWeite("281", 420), 281); // a wider sheet
+    for (const char* antwort : {"", "0", "-5", "281", "2.5", "abc"})
+        EXPECT_EQ(rasterWeite(antwort, 280), 10) << antwort;
+}
+
+TEST(FrageRaster, NoGridWhenDeclinedAndTenWhenTheBoxIsCancelled)
+{
+    const AppState s = startZustand();
+    FesteAntworten frage;
+    frage.text = "20";
+    EXPECT_EQ(frageRaster(s, frage, 280), 20);
+    frage.abgebrochen = true;
+    EXPECT_EQ(frageRaster(s, frage, 280), 10);
+    frage.ja = false;
+    EXPECT_EQ(frageRaster(s, frage, 280), 0);
+}
+
 TEST(RandUndRahmen, WhitensTheMarginsAndDrawsAGreyFrame)
 {
     RecordingCanvas c(2800, 2000, true);
